When an SMTP check on port 465 gets no valid greeting and the record does not ask for implicit TLS, the failure text says nothing about the likely misconfiguration. It should also tell the operator that this port normally expects implicit TLS, so the setting can be corrected.

In the SMTP exchange, `client.secure` runs before the greeting only when the mode is `net::TlsMode::Implicit`. In the other two modes, the check connects and goes straight to `client.readGreeting(deadline)`. A server on port 465 normally waits for the client to begin a TLS handshake, so it sends no plain 220 line. The wait then probably ends at the deadline or with a closed connection, and `outcome` carries only that error. The text is accurate, but it reads like a dead server when the real fault is probably the record's TLS setting.

I want the hint attached to the result of `readGreeting`, because that is the step where this mismatch shows itself. A failed connect says nothing about TLS, and a failed hello means that a greeting has already arrived. Switching to implicit TLS automatically would be wrong, since the check would then pass with a setting other than the one the operator chose. Rejecting the combination before connecting would also be wrong, because a server that does speak plain SMTP on port 465 passes today and must keep passing.

The original error stays whole and comes first, with the hint after a semicolon. A refused greeting can carry an empty text when the server sends only a code, so in that case the hint stands alone without a leading separator. A plain-text server on port 465 that refuses with words of its own also gets the hint, which is why it says "normally" and does not claim to know the cause.

With port 465, an empty TLS mode and a greeting error "timed out", the outcome is "timed out" today and becomes "timed out; port 465 normally expects implicit TLS". With port 587 and the same error it remains "timed out". Tests should pin down both non-implicit modes on port 465, the empty error text, and the untouched results for a good greeting, for implicit mode and for another port.

@@ -16,6 +16,20 @@
     // The closing steps get a fresh deadline of their own, independent of the one that the
     // exchange may have used up.
     return net::DeadlineAfter(1000);
+}
+
+// The port registered for SMTP with TLS from the first byte.
+constexpr int kImplicitTlsSmtpPort = 465;
+
+// Adds a hint to a failed greeting when the port normally expects TLS from the first byte and the
+// record asks for another mode. The error of the greeting comes first and stays whole.
+Status HintAtImplicitTls(Status greeting, int port, net::TlsMode mode) {
+    if (greeting || port != kImplicitTlsSmtpPort || mode == net::TlsMode::Implicit) {
+        return greeting;
+    }
+    const std::string hint = "port 465 normally expects implicit TLS";
+    // A refusal that is only a code has no text of its own.
+    return Error{greeting.error().empty() ? hint : greeting.error() + "; " + hint};
 }
 
 // The user name is checked before the password, and only the first problem found is reported.
@@ -46,7 +60,7 @@
         outcome = client.secure(m_result.host, m_tls, deadline);
     }
     if (outcome) {
-        outcome = client.readGreeting(deadline);
+        outcome = HintAtImplicitTls(client.readGreeting(deadline), m_result.port, *mode);
     }
     if (outcome) {
         // The reply to the first hello is passed to startTls. After a failed hello no STARTTLS is
